A rule in TAMBLO_FAULT can pick out only one call by its number, so a disk that stays full takes a separate rule for each further failure. Programs that retry, or write again while cleaning up, get tested against a fault that has already gone. Let N also be a range such as "2-4", or open-ended such as "2+", for every operation and outcome. With KEEP and an error, the first named call is short and as many failures follow as N names calls. With ERROR 0, each named call is short. Refuse backwards ranges. Single numbers must behave as before.

Today a rule is tied to one call. `Decide` raises `seen` for each matching call and applies the rule when `rule.seen == rule.n`, an equality that holds at most once in a run. The only thing that outlives that call is `pending`, a bool that makes one later call fail after a short transfer and is then cleared. Whatever the rule says, the fault is over after one or two calls.

That is a poor model of the conditions the library is meant to imitate. A full disk does not usually recover between one write and the next, and neither does an exhausted memory limit. If the program retries, or writes a closing record after the first error, the second attempt succeeds and the test never reaches the code that handles a lasting failure. Listing one rule per call is possible, but the test must then know in advance how many calls there will be.

Take "write:TAMBLO.LST:2:ENOSPC:100" under the present lines. The first write only sets `seen` to 1. The second is limited to 100 bytes and sets `pending`. The third fails with ENOSPC and clears `pending`, and the fourth goes through as if space had been freed. With the plain "write:TAMBLO.LST:2:ENOSPC", the second write fails and the third already succeeds.

The natural place to extend this is the N field, because the position of the call is what is too narrow. A new field would collide with the optional KEEP and with the file and size of a cut, which already occupy the places after the outcome. Neither "2-4" nor "2+" is a plain decimal number, so giving them a meaning does not change any rule that works now. They also need no quoting beyond what the rule string already gets in a shell.

In the `Rule` struct I replace `n` with `first` and `last`. A single number sets both to the same value, so it needs no flag and no separate path later. For the open form, `last` becomes `kNoLastCall`, the largest long. The comparison with `seen` then works for all three forms without asking which one was written, and the only new include is `<limits>`.

Reading N moves into `ParseCalls`. It still uses `ParseCount` for each number, so the limits on a number stay in one place. A trailing plus is taken off first, and what remains has to be one number, which means "3-5+" is refused because of its dash. For a range, the text on each side of the dash is parsed separately, so "-5" and "5-" both hand over an empty text and are refused too.

Two checks follow the parsing. The existing one, with the message "calls count from 1", stays and now covers "0-3" and "0+" as well as "0". It matters more for these than before: a rule for call 0 alone would simply never apply, whereas "0-3" would quietly act like "1-3". The new check refuses a `last` below `first`, so "5-3" stops the run with "calls run backwards" instead of becoming a rule that can never fire. A silent rule is the worst outcome here, because the test using it would pass for the wrong reason.

KEEP is the case that needs a decision. With a single N, the short transfer is call N and the failure is the call after it. If a range simply ended at its last call, "2-2" and "2" would differ, since "2-2" would have no room for its failure. I prefer one rule for all forms: the first named call is short, and as many failures follow as N names calls. So "2-4" with KEEP shortens the second call and fails the third, fourth and fifth, which reduces to today's behaviour when N is a single number.

This is why `pending` becomes a count, `failures_left`. When the short transfer happens it is set to `rule.last - rule.seen + 1`, which is 1 for a single number. For the open form the result is enormous but cannot overflow, because `seen` is at least 1 by then. Counting down from there never reaches zero in any real run, so the open form needs no special case in this step either.

ERROR 0 with KEEP means a short transfer without a failure, so it must not set `failures_left`. Each call inside the range is then limited to KEEP bytes. "write:TAMBLO.LST:1+:0:100" caps every write to the file at 100 bytes, which is a thorough test of a loop that continues partial writes. With KEEP 0 and an open range, each non-empty write makes no progress, so a program that retries without limit would probably hang. A test using that combination should set its own time limit.

I move the judgement of a single rule out of `Decide` into `Outcome`, which returns a `Decision` with a null rule when the call is left alone. `Decide` keeps the matching, the counting and the choice of the first rule that applies. `seen` is still raised before the check for an earlier choice, so a later rule counts calls it did not get. Failures it still owes after a short transfer wait for the next matching call, as the single pending failure does now.

Ranges do make overlapping rules more likely. An earlier "2+" rule takes each matching call from the second on, so a later rule for the same operation and target gets a turn only before that. If an earlier rule takes the first call of a later range, the later rule starts at the next call inside its range. That is why the number of failures is worked out from `seen` and not from `first`. A single-number rule whose call is taken still never applies, as today.

With the new lines, "write:TAMBLO.LST:2+:ENOSPC:100" lets the first write pass and limits the second to 100 bytes, and the third, fourth and all later writes fail with ENOSPC. "write:TAMBLO.LST:2-3:ENOSPC" fails the second and third writes and lets the fourth through. Cut and remove rules need no code of their own: `Outcome` names the rule for each call in the range, so their action follows each of those calls.

Tests should cover each form at its edges. For "2-3" without KEEP, calls 1 and 4 go through and 2 and 3 fail. With KEEP the failures are calls 3 and 4, and call 5 goes through. The plain "2" with KEEP should be pinned beside them to show that a single number still gives one short call and one failure. The refusals worth checking are "0+", "5-3", "5-", "-5" and "3-5+". The forms of N are best described at the top of this file, next to the account of what the library does, so that a test author learns how KEEP combines with a range.

@@ -2,6 +2,13 @@
 // library calls that tamblo makes on its files, console and memory, applies
 // the rules of TAMBLO_FAULT (see fault_injection.h) and hands every other
 // call to the next definition, the C library's.
+//
+// The N of a rule may name several calls as well as one: "2-4" is the second
+// to the fourth, "2+" the second and every one after it. The rule applies to
+// each of them. With KEEP and an error, the first is the short transfer and
+// as many failures follow it as N names calls, so that
+// "write:TAMBLO.LST:2+:ENOSPC:100" is a disk that fills up and stays full.
+// With KEEP and ERROR 0, every one of them is a short transfer.
 //
 // Nothing here allocates memory: the rules, the names of the descriptors
 // and the log lines live in fixed arrays, since malloc itself passes
@@ -20,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 // glibc's own allocator, reached without dlsym, which may itself allocate.
@@ -63,14 +71,19 @@
 
 enum class Action { kFail, kCut, kRemove };
 
+// The `last` of a rule that goes on to the end of the run, such as one with "2+" for its N.
+constexpr long kNoLastCall = std::numeric_limits<long>::max();
+
 // ParseRule fills in a rule once, before the program's main; after that Decide changes only `seen`
-// and `pending`.
+// and `failures_left`.
 struct Rule {
   Operation operation = Operation::kOpen;
   char target[kNameBytes] = {};
   // For malloc this number is compared instead of the text in `target`.
   std::size_t malloc_size = 0;
-  long n = 0;
+  // The first and last call that N names, counted from 1; equal for a single call.
+  long first = 0;
+  long last = 0;
   Action action = Action::kFail;
   int error = 0;
   long keep = -1;  // bytes moved before the failure; -1: none at all
@@ -79,7 +92,9 @@
   // Counts each call that matches the operation and the target, including those the rule itself
   // makes fail.
   long seen = 0;
-  bool pending = false;  // a short transfer happened; the next call fails
+  // After a short transfer, the number of matching calls that are still to fail. With kNoLastCall
+  // it starts so high that no run uses it up.
+  long failures_left = 0;
 };
 
 Rule rules[kMaxRules];
@@ -246,6 +261,28 @@
   return value;
 }
 
+// Reads the N of a rule: "3" is the third call alone, "3-5" the third to the fifth, "3+" the third
+// and every one after it.
+void ParseCalls(Rule& parsed, std::string_view text, std::string_view rule) {
+  if (!text.empty() && text.back() == '+') {
+    // Only one number may stand before the plus: in "3-5+" ParseCount refuses the dash.
+    text.remove_suffix(1);
+    parsed.first = ParseCount(text, rule);
+    parsed.last = kNoLastCall;
+  } else {
+    // A number missing on either side of the dash reaches ParseCount as an empty text and is
+    // refused there.
+    const std::size_t dash = text.find('-');
+    parsed.first = ParseCount(text.substr(0, dash), rule);
+    parsed.last = dash == std::string_view::npos ? parsed.first
+                                                 : ParseCount(text.substr(dash + 1), rule);
+  }
+  // Decide raises `seen` before it is compared with these, so the first call is 1 and there is no
+  // call 0.
+  if (parsed.first < 1) RefuseRules("calls count from 1", rule);
+  if (parsed.last < parsed.first) RefuseRules("calls run backwards", rule);
+}
+
 void ParseRule(std::string_view rule) {
   std::string_view fields[6];
   std::size_t count = 0;
@@ -274,10 +311,7 @@
   if (parsed.operation == Operation::kMalloc) {
     parsed.malloc_size = static_cast<std::size_t>(ParseCount(fields[1], rule));
   }
-  parsed.n = ParseCount(fields[2], rule);
-  // Decide raises `seen` before comparing it with `n`, so the first call is 1 and a rule with 0
-  // would never apply.
-  if (parsed.n < 1) RefuseRules("calls count from 1", rule);
+  ParseCalls(parsed, fields[2], rule);
   if (fields[3] == "cut") {
     if (count != 6) RefuseRules("cut needs a file and a size", rule);
     parsed.action = Action::kCut;
@@ -338,10 +372,33 @@
   long keep = -1;  // move at most this many bytes
 };
 
+// What one rule makes of a matching call that `seen` already counts. The decision names no rule
+// when the call is left alone.
+Decision Outcome(Rule& rule) {
+  if (rule.failures_left > 0) {
+    --rule.failures_left;
+    return {&rule, true, rule.error, -1};
+  }
+  if (rule.seen < rule.first || rule.seen > rule.last) return {};
+  Decision decision;
+  decision.rule = &rule;
+  if (rule.action == Action::kFail) {
+    decision.error = rule.error;
+    decision.keep = rule.keep;
+    // Without KEEP the call fails at once. With KEEP it goes ahead for a limited number of bytes,
+    // and the error, unless it is 0, is left for the calls after it: one failure for each call
+    // from this one to the last.
+    decision.fail = rule.keep < 0;
+    if (rule.keep >= 0 && rule.error != 0) rule.failures_left = rule.last - rule.seen + 1;
+  }
+  return decision;
+}
+
 // Chooses at most one rule for a call, the first in the order of the list. With
 // "write:TAMBLO.LST:2:ENOSPC:100" the first write only raises `seen` to 1; the second is limited
-// to 100 bytes and sets `pending`; the third fails with ENOSPC and clears it; the fourth goes
-// through.
+// to 100 bytes and sets `failures_left` to 1; the third fails with ENOSPC and takes it back to 0;
+// the fourth goes through. With "2-3" in place of the 2, `failures_left` starts at 2 and the
+// fourth write fails as well.
 Decision Decide(Operation operation, const char* target, std::size_t malloc_size = 0) {
   Decision decision;
   // A null target stands for a call the rules do not cover, and strcmp below must not receive it.
@@ -359,20 +416,7 @@
     // when an earlier rule has already been chosen. A pending failure of a later rule then waits
     // for the next matching call.
     if (decision.rule != nullptr) continue;
-    if (rule.pending) {
-      rule.pending = false;
-      decision = {&rule, true, rule.error, -1};
-    } else if (rule.seen == rule.n) {
-      decision.rule = &rule;
-      if (rule.action == Action::kFail) {
-        decision.error = rule.error;
-        decision.keep = rule.keep;
-        // Without KEEP the call fails at once. With KEEP it goes ahead for a limited number of
-        // bytes, and the error, unless it is 0, is left for the next matching call.
-        decision.fail = rule.keep < 0;
-        rule.pending = rule.keep >= 0 && rule.error != 0;
-      }
-    }
+    decision = Outcome(rule);
   }
   return decision;
 }
